The check for whether a sound server may be there should follow libpulse's settings more closely. Today it ignores `PULSE_RUNTIME_PATH`, `XDG_CONFIG_HOME`, `PULSE_CLIENTCONFIG` and the user's own `client.conf.d` folder, so a server reachable only through them is taken as absent. It also says yes to any line beginning with `default-server`, even one that is empty or names a local socket that does not exist.

Please honour those places in addition to the present ones, and judge addresses in `default-server` as those in `PULSE_SERVER` are judged. Answers for `PULSE_SERVER` itself must stay the same.

`soundServerMayBeThere` answers from three sources in order: the addresses in `PULSE_SERVER`, a few well-known socket paths, and the client configuration files. The header promises that false means surely not, that there is nothing to connect to. So a wrong false is the worse mistake, because the program then stays silent beside a working server. A wrong true only means that the sound library is loaded for nothing, which is what the waiting stand-in exists to avoid.

The present code can give a wrong false in several ways. The user's socket is looked for only under `XDG_RUNTIME_DIR`, or under `/run/user/` with the user id when that variable is empty. libpulse also accepts `PULSE_RUNTIME_PATH`, which names the folder that holds the `native` socket directly, without a `pulse` level in between. A session that sets it has a server this function does not find.

The configuration has the same gap. The files read are `/etc/pulse/client.conf`, the `.conf` files in `/etc/pulse/client.conf.d`, and `.config/pulse/client.conf` in the home folder. A user who moves the configuration with `XDG_CONFIG_HOME`, or points libpulse at one file with `PULSE_CLIENTCONFIG`, is not considered. The additions folder is read only for the system file, although the user's file can have one as well.

The opposite mistake is in how a configuration line is judged. Any trimmed line that starts with `default-server` yields true, and its value is never looked at. Yet a few lines higher, the `PULSE_SERVER` branch already knows how to judge an address: it strips a machine prefix in braces, accepts anything that is not a local socket, and checks that a local socket exists. The configuration holds the same kind of list, so it deserves the same judgement.

I therefore take the address logic out of the `PULSE_SERVER` branch and give it two small functions, `mayAnswer` for one address and `anyMayAnswer` for a list separated by spaces. Copying the loop into the configuration part would be shorter to write, but the two copies could drift apart. With `std::any_of` the list function needs `<algorithm>`, which joins the standard headers.

The `PULSE_SERVER` answers must not move. An address starting with `unix:` is still checked without its first five characters, one starting with a slash is checked as it is, and anything else still counts as possible. A value of only spaces still splits into no addresses and gives false, and an empty value still falls through to the sockets and the configuration.

For the new locations I add to the existing ones and do not replace them. libpulse would probably prefer `XDG_CONFIG_HOME` over `.config`, and probably reads only the file in `PULSE_CLIENTCONFIG` when that is set. I could reproduce that precedence, but every detail I got wrong would become a wrong false. Looking at each candidate costs a few more file checks, and the worst outcome is a wrong true, which only loads the sound library for nothing.

`clientConfigs` gathers the candidates and then, for each file, looks in the folder with the same name plus `.d`. For `/etc/pulse/client.conf` that is the very folder read today, so nothing is lost there. The names are still filtered with `endsWith`, because the existing remark about a wildcard bringing in a regular-expression engine still applies. A missing folder simply lists nothing, and an unreadable file is still passed over.

Reading the setting now needs a little parsing. As I know libpulse's format, `#` and `;` start a comment even behind a setting, so `configNamesServer` cuts the line at either character. Without that, the words of a trailing comment would be taken for addresses, and since they are not local sockets they would count as possible servers. The part before the first `=` must then be exactly `default-server`, and the rest goes through `simplified`, so that tabs between addresses become the single spaces that `anyMayAnswer` splits on.

Take a system file with the line `default-server = unix:/run/audio/native # shared`, where that socket does not exist, no other candidate does either, and `PULSE_SERVER` is empty. Today the line starts with `default-server`, so the answer is true. With the new code the value becomes `unix:/run/audio/native`, the path `/run/audio/native` is checked and missing, and the answer is false. As soon as the socket appears, the same line gives true.

Now take `PULSE_RUNTIME_PATH` set to `/tmp/session`, a socket at `/tmp/session/native`, and nothing at the usual places or in the configuration. Today the three fixed candidates are missing and no file sets a server, so the answer is false. In the new code `/tmp/session/native` is a fourth candidate, it exists, and the answer is true.

Some configurations thus change from true to false: those whose `default-server` is empty, lacks the `=`, is merely the beginning of a longer key, or names only local sockets that are missing. That is safe for the effects, because the stand-in looks again every `ServerLookMs`, which is 2000 milliseconds, and so probably picks up a socket that is created later. If a standard socket exists, the answer is still true before any file is read, whatever the configuration says.

I keep the order of the checks, the signature and the rule that one usable `default-server` line is enough. If several files or lines set the option, libpulse probably lets one of them win, but accepting any of them again leans toward true. The comment above the function has to say that the environment can move the socket and the configuration, and it keeps its remark that rarer sources such as an X11 property are found when the program starts again.

`AudioModuleTest` already compares this function's answer with an expected value for a set of addresses, and that should hold unchanged. New cases should use a temporary folder for each variable: a file at `PULSE_RUNTIME_PATH`, a `tcp:` address under `XDG_CONFIG_HOME` and in a file given by `PULSE_CLIENTCONFIG`, and one in a `client.conf.d` beside the user's file. Others should pin an empty value, a missing and then an existing socket, and a trailing comment. The false cases depend on the machine having no server at `/run/pulse/native` and no usable setting under `/etc/pulse`, so a test should allow for that.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -28,6 +29,25 @@
     }
     error = errors.join(QStringLiteral("; "));
     return nullptr;
+}
+
+// Whether a server may answer at this address; only local sockets can be seen to be missing.
+bool mayAnswer(QString address)
+{
+    if (address.startsWith(QLatin1Char('{')))
+        address = address.section(QLatin1Char('}'), 1);
+    if (address.startsWith(QLatin1String("unix:")))
+        address = address.mid(5);
+    else if (!address.startsWith(QLatin1Char('/')))
+        return true;
+    return QFileInfo::exists(address);
+}
+
+// The same for a list of addresses, which libpulse tries in turn.
+bool anyMayAnswer(const QString& addresses)
+{
+    const QStringList list = addresses.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(list.begin(), list.end(), mayAnswer);
 }
 
 // How often a machine without a sound server is looked at again.
@@ -113,6 +133,47 @@
     MusicModuleEntry music_ = nullptr;
     QString musicError_;
 };
+
+// The files libpulse may take its settings from, also where the environment has moved them, each
+// with the additions in the folder beside it.
+QStringList clientConfigs()
+{
+    QStringList files = {QStringLiteral("/etc/pulse/client.conf"),
+                         QDir::homePath() + QStringLiteral("/.config/pulse/client.conf")};
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!configHome.isEmpty())
+        files << configHome + QStringLiteral("/pulse/client.conf");
+    const QString given = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!given.isEmpty())
+        files << given;
+    QStringList configs = files;
+    for (const QString& file : files) {
+        const QString additions = file + QStringLiteral(".d/");
+        // Filtered by hand: a wildcard would bring in a regular-expression engine.
+        for (const QString& name : QDir(additions).entryList(QDir::Files))
+            if (name.endsWith(QLatin1String(".conf")))
+                configs << additions + name;
+    }
+    return configs;
+}
+
+// Whether a configuration file sets a default server that may answer.
+bool configNamesServer(const QString& name)
+{
+    QFile config(name);
+    if (!config.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& bytes : config.readAll().split('\n')) {
+        // Both '#' and ';' start a comment, behind a setting too.
+        QString line = QString::fromLocal8Bit(bytes).section(QLatin1Char('#'), 0, 0);
+        line = line.section(QLatin1Char(';'), 0, 0);
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("default-server"))
+            continue;
+        if (anyMayAnswer(line.section(QLatin1Char('='), 1).simplified()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QStringList moduleFolders()
@@ -122,46 +183,30 @@
             QStringLiteral(FROBNY_INSTALLED_MODULE_DIR)};
 }
 
-// Where libpulse finds a server: the address it is given, the sockets of the user's and of the
-// system's server, or an address set in its configuration. Anything else (an X11 property) is rare
-// enough to be found once the program starts again.
+// Where libpulse finds a server: the addresses it is given, the sockets of the user's and of the
+// system's server, or the addresses set in its configuration. The environment may move the user's
+// socket and the configuration. Anything else (an X11 property) is rare enough to be found once the
+// program starts again.
 bool soundServerMayBeThere()
 {
     const QString given = qEnvironmentVariable("PULSE_SERVER");
-    if (!given.isEmpty()) {
-        // A list of addresses, tried in turn; only local sockets can be seen to be missing.
-        for (QString address : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (address.startsWith(QLatin1Char('{')))
-                address = address.section(QLatin1Char('}'), 1);
-            if (!address.startsWith(QLatin1String("unix:")) && !address.startsWith(QLatin1Char('/')))
-                return true;
-            if (QFileInfo::exists(address.startsWith(QLatin1String("unix:")) ? address.mid(5) : address))
-                return true;
-        }
-        return false;
-    }
+    if (!given.isEmpty())
+        return anyMayAnswer(given);
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         runtime = QStringLiteral("/run/user/%1").arg(getuid());
-    for (const QString& socket :
-         {runtime + QStringLiteral("/pulse/native"), QStringLiteral("/run/pulse/native"),
-          QStringLiteral("/var/run/pulse/native")})
+    QStringList sockets = {runtime + QStringLiteral("/pulse/native"), QStringLiteral("/run/pulse/native"),
+                           QStringLiteral("/var/run/pulse/native")};
+    // This one names the folder of the socket itself.
+    const QString pulseRuntime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseRuntime.isEmpty())
+        sockets << pulseRuntime + QStringLiteral("/native");
+    for (const QString& socket : sockets)
         if (QFileInfo::exists(socket))
             return true;
-    QStringList configs = {QStringLiteral("/etc/pulse/client.conf"),
-                           QDir::homePath() + QStringLiteral("/.config/pulse/client.conf")};
-    // Filtered by hand: a wildcard would bring in a regular-expression engine.
-    for (const QString& name : QDir(QStringLiteral("/etc/pulse/client.conf.d")).entryList(QDir::Files))
-        if (name.endsWith(QLatin1String(".conf")))
-            configs << QStringLiteral("/etc/pulse/client.conf.d/") + name;
-    for (const QString& name : configs) {
-        QFile config(name);
-        if (!config.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : config.readAll().split('\n'))
-            if (line.trimmed().startsWith("default-server"))
-                return true;
-    }
+    for (const QString& name : clientConfigs())
+        if (configNamesServer(name))
+            return true;
     return false;
 }
 
